Rendering can write numbered PNG frames or one animated GIF. A GIF holds frame delays in whole hundredths of a second, so at 30 or 60 frames per second it does not play at the rendered speed, and its frames are reduced to a palette. The numbered files keep the colours but carry no frame rate.

Let `out=` also accept a name ending in `.y4m` and write one uncompressed YUV4MPEG2 video with the exact frame rate, which video encoders can read. The parameter's description and the message for an unsupported ending should mention it. PNG and GIF output should stay as they are.

The output format is settled in two places today. `ParseRenderRequest` takes the text from the last dot of `R.Out` and refuses anything but `.png` and `.gif`. `RunRender` then asks separately whether the path ends in `.gif` and treats every other name as numbered PNG frames. Between them there is no way to get one file that keeps both the timing and the colours.

The timing loss follows directly from the GIF branch. The delay is `100 / R.Fps` in integer arithmetic, held at 1 or more. At 25 frames per second that gives 4 hundredths, which is exact. At 30 it gives 3, so the file asks for about 33.3 frames per second, and 100 frames last 3.00 seconds instead of 3.33. At 60 it gives 1, which asks for 100 frames per second. The simulated clock meanwhile advances by `1000000000LL / R.Fps` nanoseconds, so a saver's clock seen in such a GIF runs fast.

No rounding of the delay cures this completely. I could spread the remainder by alternating delays of 3 and 4 at 30 frames per second, but single frames would still be uneven, rates above 100 would still not fit, and the palette would remain. It would also change the GIFs people get today. I leave the GIF delay exactly as it is and add a format that can state the rate.

YUV4MPEG2 suits this because it is a plain container that needs no library. It has one text header line, and then each frame is the word `FRAME`, a newline and the raw planes. Common video tools read it as input. The rate in the header is a fraction, so a whole number of frames per second goes in as `F30:1` without any loss. An animated PNG would need chunk writing and compression that this file does not have, and a compressed video format would need a codec.

I choose full-resolution chroma, `C444`, over the more usual 4:2:0. The requested width and height may be odd, and halved chroma planes would need a rounding rule for the last column and row. Halving would also smear thin coloured lines, which are common in savers. The price is size: three bytes per pixel instead of one and a half. For an intermediate file meant for an encoder I accept that.

The colour conversion uses the usual BT.601 integer weights with limited range, because readers generally assume that range when the header says nothing else. Black becomes Y 16 and white Y 235, both with 128 in the two chroma planes, and pure red becomes 82, 90, 240. The chroma sums can be negative, so I add 32768 before shifting by 8. That puts the 128 offset inside the sum and keeps the shifted value positive for every input, with results from 16 to 240.

A third branch inside the loop would be the smallest way in, but `RunRender` already tests `gif` when it opens the file, when it adds a frame, when it closes and when it prints the final line. A third format would turn each of those into a three-way choice. I prefer a small `TFrameOutput` interface with `Open`, `AddFrame` and `Close`, and one class each for PNG frames, GIF and Y4M. The render loop then only produces frames and hands them over.

The ending should be interpreted once, so `OutputKind` does it for both functions. It returns `okUnknown` for a name without a dot or with another ending, and `ParseRenderRequest` refuses exactly that, which also keeps the guarantee that `RenderFrameFileName` finds a dot. In `RunRender` an unknown ending still leads to numbered frames, as every name other than a `.gif` does now, so a caller that fills in the request by hand sees no difference. The comparison ignores ASCII case, so `CLOCK.Y4M` is accepted as `CLOCK.GIF` is.

Take `Clock,size=640x480,fps=30,out=clock.y4m`. Under the present lines the ending is neither `.png` nor `.gif`, so parsing returns false with "The output must end with .png or .gif." Under the new lines it returns true, and the render writes the header `YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C444`, followed by frames of 921606 bytes each: 6 for the marker and 921600 for the three planes. A name such as `clock.avi` is still refused, now with "The output must end with .png, .gif or .y4m."

Error reporting needs some care, because the two existing formats differ. A GIF failure prints "Cannot write" with the error text, while a failed PNG frame only sets `rc`, presumably because the bitmap and the file class report their own errors. I keep that difference with `singleFile`: a failure is printed here for GIF and Y4M, and numbered frames stay silent here. For Y4M I switch off `FReportErrors` so that the failure is not announced twice, and take the text from `LastError`. When that code is 0, a fixed text stands in, because `strerror(0)` would read as success.

The order of calls stays the same. The output is opened after the timers are set, a failed open skips the frame loop through `rc`, and `Close` runs even after an earlier failure but reports only when `rc` is still 0. The Y4M class therefore has to tolerate `Close` after a failed `Open`, which it does by checking `IsOpen`. The output object is also declared after the window inside the same block, so it is destroyed before the window.

The new file opens with `FReplaceLinks` and `ffNoMark`, the same settings `WriteRenderedFile` uses for a PNG frame. The suppressed byte-order mark matters here, since the file must begin with the letters of the header. One point still has to be checked: whether `TFile::Close` puts an incomplete file under the final name after a failed write. The run returns 1 in that case either way, so a script can tell.

Each frame is assembled in one buffer that is sized once in `Open` and already begins with the marker. `AddFrame` overwrites only the planes and then makes a single `BlockWrite`. At the largest size, 4096 by 4096, the buffer is about 50 MB, which is less than the RGBA frame it is made from. The frames arrive with rows from the top down, which is also the order of the format, so no flip is needed.

A test should render a few frames at a small odd size, for example `Clock,frames=2,size=3x3,fps=30,out=x.y4m`, and check the header line, the `FRAME` marker at the start of each frame, and a total length of the header plus 2 times 33 bytes. It should also parse an upper-case ending, check that `.avi` is refused, and render the same seed twice to compare the bytes. The existing PNG and GIF renders serve as the check that moving their code into classes changes nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bitmap/dbitmap.h"
@@ -48,6 +49,21 @@
   return false;
 }
 
+// What a render writes, as the ending of the output name chooses it.
+enum TOutputKind : uint8_t { okUnknown, okPngFrames, okGif, okY4m };
+
+// Goes by the text from the last dot on, ignoring ASCII case; okUnknown without a dot or with an
+// ending that is not supported.
+TOutputKind OutputKind(const std::string& Out) {
+  const size_t dot = Out.find_last_of('.');
+  if (dot == std::string::npos) return okUnknown;
+  const std::string ext = LowerCaseAscii(Out.substr(dot));
+  if (ext == ".png") return okPngFrames;
+  if (ext == ".gif") return okGif;
+  if (ext == ".y4m") return okY4m;
+  return okUnknown;
+}
+
 // A frame is written as a new file in its folder and renamed to its name: a link someone put
 // there (in a shared folder) is replaced, and the file it points to is never written.
 bool WriteRenderedFile(const std::string& FileName, const std::string& Bytes) {
@@ -75,10 +91,128 @@
     }
   }
 }
+
+// Turns R, G, B, A bytes into three full-size planes, all Y, then all Cb, then all Cr, dropping
+// the alpha. BT.601 weights in 256ths with limited range: Y from 16 to 235, Cb and Cr from 16 to
+// 240. Planes must have room for W * H * 3 bytes.
+void ToYCbCr444(const std::vector<uint8_t>& RGBA, int W, int H, uint8_t* Planes) {
+  const size_t count = size_t(W) * size_t(H);
+  uint8_t* luma = Planes;
+  uint8_t* cb = luma + count;
+  uint8_t* cr = cb + count;
+  const uint8_t* s = RGBA.data();
+  for (size_t i = 0; i < count; ++i, s += 4) {
+    const int r = s[0], g = s[1], b = s[2];
+    luma[i] = uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    // 32768 is the offset of 128 before the shift; it keeps the shifted sum positive.
+    cb[i] = uint8_t((-38 * r - 74 * g + 112 * b + 128 + 32768) >> 8);
+    cr[i] = uint8_t((112 * r - 94 * g - 18 * b + 128 + 32768) >> 8);
+  }
+}
+
+// Where the rendered frames go. Open comes before the first frame, AddFrame takes the frames in
+// order (rows top-down, bytes R, G, B, A), and Close ends the output; it may also be called after
+// one of the others has failed.
+class TFrameOutput {
+ public:
+  TFrameOutput(const std::string& FileName, const TRenderRequest& R)
+      : FFileName(FileName), FWidth(R.Width), FHeight(R.Height), FFps(R.Fps) {}
+  virtual ~TFrameOutput() = default;
+  virtual bool Open(std::string& Error) = 0;
+  virtual bool AddFrame(const std::vector<uint8_t>& RGBA, std::string& Error) = 0;
+  virtual bool Close(std::string& Error) = 0;
+
+ protected:
+  const std::string FFileName;
+  const int FWidth, FHeight, FFps;
+};
+
+// One PNG file per frame. Error stays empty: the bitmap and the file report their own failures.
+class TPngFrames : public TFrameOutput {
+ public:
+  using TFrameOutput::TFrameOutput;
+  bool Open(std::string&) override { return true; }
+  bool AddFrame(const std::vector<uint8_t>& RGBA, std::string&) override {
+    FromRGBA(RGBA, FWidth, FHeight, FFrame);
+    std::string bytes;
+    int32_t quality = 0;
+    // Files are numbered from 1. A failed encoding skips the write.
+    ++FIndex;
+    return FFrame.SaveToMemory(bytes, "png", quality) &&
+           WriteRenderedFile(RenderFrameFileName(FFileName, FIndex), bytes);
+  }
+  bool Close(std::string&) override { return true; }
+
+ private:
+  TDBitmap FFrame;
+  int32_t FIndex = 0;
+};
+
+// One animated GIF.
+class TGifOutput : public TFrameOutput {
+ public:
+  using TFrameOutput::TFrameOutput;
+  bool Open(std::string& Error) override { return FAnimation.Open(FFileName, FWidth, FHeight, Error); }
+  bool AddFrame(const std::vector<uint8_t>& RGBA, std::string& Error) override {
+    // GIF delays count hundredths of a second: 25 frames per second give 4, and rates above
+    // 100 are held at 1.
+    return FAnimation.AddFrame(RGBA, 100 / FFps > 0 ? 100 / FFps : 1, Error);
+  }
+  bool Close(std::string& Error) override { return FAnimation.Close(Error); }
+
+ private:
+  TAnimatedGif FAnimation;
+};
+
+// The line that stands before each frame of a YUV4MPEG2 file.
+const std::string Y4mFrameMark = "FRAME\n";
+
+// One uncompressed YUV4MPEG2 video: a header line with the size and the exact frame rate, then
+// the frames. The chroma planes have the full size, so odd widths and heights need no rounding.
+class TY4mOutput : public TFrameOutput {
+ public:
+  using TFrameOutput::TFrameOutput;
+  bool Open(std::string& Error) override {
+    // Links are replaced as for a PNG frame; failures are reported by the caller from Error.
+    FFile.FReplaceLinks = true;
+    FFile.FReportErrors = false;
+    if (!FFile.Open(FFileName, fmRewrite, ffNoMark)) return Failed(Error);
+    // The mark stays at the start of the buffer; each frame overwrites the planes after it.
+    FFrame = Y4mFrameMark;
+    FFrame.resize(Y4mFrameMark.size() + size_t(FWidth) * size_t(FHeight) * 3);
+    // Progressive frames (Ip) with square pixels (A1:1).
+    const std::string header = "YUV4MPEG2 W" + std::to_string(FWidth) + " H" + std::to_string(FHeight) + " F" +
+                               std::to_string(FFps) + ":1 Ip A1:1 C444\n";
+    return FFile.BlockWrite(header.data(), int64_t(header.size())) || Failed(Error);
+  }
+  bool AddFrame(const std::vector<uint8_t>& RGBA, std::string& Error) override {
+    ToYCbCr444(RGBA, FWidth, FHeight, reinterpret_cast<uint8_t*>(&FFrame[Y4mFrameMark.size()]));
+    return FFile.BlockWrite(FFrame.data(), int64_t(FFrame.size())) || Failed(Error);
+  }
+  bool Close(std::string& Error) override { return !FFile.IsOpen() || FFile.Close() || Failed(Error); }
+
+ private:
+  // Always false, so that a failing call can return it.
+  bool Failed(std::string& Error) const {
+    const int code = FFile.LastError();
+    Error = code != 0 ? std::strerror(code) : "the file could not be written";
+    return false;
+  }
+
+  TFile FFile;
+  std::string FFrame;
+};
+
+// An unknown ending gives numbered frames; ParseRenderRequest lets none through.
+std::unique_ptr<TFrameOutput> MakeFrameOutput(TOutputKind Kind, const std::string& FileName, const TRenderRequest& R) {
+  if (Kind == okGif) return std::make_unique<TGifOutput>(FileName, R);
+  if (Kind == okY4m) return std::make_unique<TY4mOutput>(FileName, R);
+  return std::make_unique<TPngFrames>(FileName, R);
+}
 }  // namespace
 
 const char* RenderParamDescription() {
-  return "Renders a saver to files: Render=<saver>[,frames=N][,size=WxH][,fps=F][,out=file.png|file.gif]"
+  return "Renders a saver to files: Render=<saver>[,frames=N][,size=WxH][,fps=F][,out=file.png|file.gif|file.y4m]"
          "[,seed=S][,date=YYYY-MM-DD][,time=HH:MM:SS][,overlay=0|1][,folder=DIR (Pictures)]";
 }
 
@@ -174,12 +308,9 @@
     return false;
   }
   if (R.Out.empty()) R.Out = "frames/" + SaverModeCaption(R.Mode) + ".png";
-  // The text from the last dot on, or nothing without a dot, which the test below refuses.
-  // RenderFrameFileName relies on that dot being there.
-  std::string ext = LowerCaseAscii(R.Out.substr(R.Out.find_last_of('.') == std::string::npos ? R.Out.size()
-                                                                                          : R.Out.find_last_of('.')));
-  if (ext != ".png" && ext != ".gif") {
-    Error = "The output must end with .png or .gif.";
+  // A name without a dot is refused here too; RenderFrameFileName relies on that dot being there.
+  if (OutputKind(R.Out) == okUnknown) {
+    Error = "The output must end with .png, .gif or .y4m.";
     return false;
   }
   return true;
@@ -202,7 +333,9 @@
   std::string out = R.Out[0] == '/' ? R.Out : StartDir + R.Out;
   size_t slash = out.rfind('/');
   if (slash != std::string::npos && !CreateDirEx(out.substr(0, slash + 1))) return 1;
-  bool gif = EndsTextAscii(out, ".gif");
+  const TOutputKind kind = OutputKind(out);
+  // The other kind is numbered frames, one file each.
+  const bool singleFile = kind == okGif || kind == okY4m;
 
   // The clocks every saver and the overlay read advance by exactly one frame per frame.
   int64_t simNs = 1000000000;
@@ -255,15 +388,16 @@
     window.DTimer.SetInterval(uint32_t(R.Fps));
     window.DTimer.SetEnabled(false);
     window.DTimer.SetEnabled(true);
-    TAnimatedGif animation;
+    const std::unique_ptr<TFrameOutput> output = MakeFrameOutput(kind, out, R);
     std::string error;
+    // Numbered frames give no error text; their failures are reported where they happen.
+    const auto writeFailed = [&] {
+      if (singleFile) std::fprintf(stderr, "Cannot write %s: %s\n", out.c_str(), error.c_str());
+      rc = 1;
+    };
     // After a failure rc skips the frame loop, but the cleanup below still runs.
-    if (gif && !animation.Open(out, R.Width, R.Height, error)) {
-      std::fprintf(stderr, "Cannot write %s: %s\n", out.c_str(), error.c_str());
-      rc = 1;
-    }
+    if (!output->Open(error)) writeFailed();
     std::vector<uint8_t> rgba;
-    TDBitmap frame;
     const int64_t period = 1000000000LL / R.Fps;
     for (int32_t i = 0; rc == 0 && i < R.Frames; ++i) {
       // The clock moves before the idle pass, so the timers handled there already see the new
@@ -275,28 +409,11 @@
         rc = 1;
         break;
       }
-      if (gif) {
-        // GIF delays count hundredths of a second: 25 frames per second give 4, and rates above
-        // 100 are held at 1.
-        if (!animation.AddFrame(rgba, int(100 / R.Fps > 0 ? 100 / R.Fps : 1), error)) {
-          std::fprintf(stderr, "Cannot write %s: %s\n", out.c_str(), error.c_str());
-          rc = 1;
-        }
-      } else {
-        FromRGBA(rgba, R.Width, R.Height, frame);
-        std::string bytes;
-        int32_t quality = 0;
-        // Files are numbered from 1. A failed encoding skips the write, and either failure ends
-        // the loop through rc.
-        if (!frame.SaveToMemory(bytes, "png", quality) || !WriteRenderedFile(RenderFrameFileName(out, i + 1), bytes))
-          rc = 1;
-      }
+      // A failure ends the loop through rc.
+      if (!output->AddFrame(rgba, error)) writeFailed();
     }
     // Close is called even after an earlier failure, but only a first failure is reported.
-    if (gif && !animation.Close(error) && rc == 0) {
-      std::fprintf(stderr, "Cannot write %s: %s\n", out.c_str(), error.c_str());
-      rc = 1;
-    }
+    if (!output->Close(error) && rc == 0) writeFailed();
     // The render changes no stored settings: the window is dropped without its closing save.
     window.Closing = true;
   }
@@ -307,7 +424,7 @@
   LockRandomSeed(false, 0);
   if (rc == 0) {
     std::printf("Rendered %d frames of %s to %s\n", int(R.Frames), SaverModeCaption(R.Mode).c_str(),
-                gif ? out.c_str() : RenderFrameFileName(out, 1).c_str());
+                singleFile ? out.c_str() : RenderFrameFileName(out, 1).c_str());
     LogAdd("Rendered " + std::to_string(R.Frames) + " frames of " + SaverModeCaption(R.Mode) + " to " + out,
            mlInformation);
   }
